The console operations on an open project often fail without saying why. With no project open, storing the stack path, importing and saving print nothing. An import prints harmless remarks and fatal errors alike and never says that it failed. A refused modifier file is explained only by its failing line, or as holding no usable line, even when the cause is something else. Its remarks are lost, as is the reason if the caller takes no error text.

Console users have only this output. Print the real reason in these cases, mark remarks as warnings, and introduce a save error as such.

These functions serve the console program, so whatever they do not put into the output or into the caller's error string is lost to the user. Three of them are silent when `dataBase` is null: `setStackPath` skips its work because the pointer test is part of the condition for the warning, and `importFile` and `saveProject` return false at once. Only `applyDbModifier` has a sentence for this case, "No project is open.", and it delivers that sentence only through the `error` pointer. I use the same sentence in all four functions, so one small function returns it.

The import has a subtler problem. After `wait()`, the loop prints each collected text unchanged, and the function then returns `lastImportSucceeded()`. `BaseDataImporter` sends mere remarks through `importError` as well as the problems that make a run fail. A text such as "section left out" therefore looks the same whether the file went in or was rejected. If a run fails without emitting any text, the output stays empty.

The importer already knows the answer once the run has ended, so I ask `lastImportSucceeded()` before printing. If the run went through, the collected texts can only be remarks, and they go out with the prefix "Warning: ". If it failed, they are printed as they are now, followed by a closing line that names the file and says that the project is unchanged. That last claim is safe, because an importer run writes in one transaction and a failed run leaves the database as it was.

I considered marking each text separately as an error or a remark while it is collected. The signal carries only a string, so that would mean guessing from the wording or changing the importer. On a failed run, a remark may still stand among the errors without a mark of its own. The closing line makes the outcome clear, and that is what the user needs first.

Take an import of `device.eds` that goes through and emits the single text "section left out". At present the output gets "section left out", and afterwards it gets "Warning: section left out". If the same text comes from a run that fails, the output gets "section left out" today. With the change, that line is followed by "The import of device.eds failed; the project is unchanged." The return values stay true for the first run and false for the second.

A false result from `start()` also ends `importFile` without a word today. The base class documents that result for a busy importer, so it is unlikely here, but the console should still not be left with a bare failure. I give it its own sentence, saying that the import could not be started, because no run has taken place and the closing line about a failed import would be misleading.

The modifier is where wrong information is given, not just too little. `applyDbModifier` builds its reason from `getErrorLine()`. If that is empty, it claims that the file holds no setting line that could be applied. `DatabaseModifier` can refuse a file for other reasons, though: the text is UTF-16, the transaction cannot be committed, or the project as the whole file would leave it breaks a rule. In such cases there is probably no single failing line. For a UTF-16 file `settings.txt`, the present code then most likely says "settings.txt holds no setting line that could be applied.", which sends the user looking for a syntax mistake.

The class offers `failureReason()` for exactly this, a sentence that says why `applyModifierFile()` failed, so I take that instead of extending the local guesswork. For the UTF-16 file, the user then reads the encoding refusal. One detail matters here: `applyDbModifier` treats an empty `reason` as success. If `failureReason()` ever returned an empty string, a refused file would be reported as applied. I therefore fall back to "settings.txt could not be applied." in that case. The separate sentence for a file that `setModifierFile` rejects stays as it is, because `failureReason()` is documented for the apply step.

The modifier also has `remarks()`, for example that the file was no UTF-8 text and was read as Windows-1252. This is worth knowing even after a success, since umlauts may have come out wrong, so I log the remarks before the function decides on its result. The prefix is the "Warning: " that `saveProject` already puts before the database's warnings, and one shared helper prints all three groups. If the caller passes no `error` pointer, the reason reaches only `qDebug()` at present, or nothing at all when no project is open. It now goes to the output instead. A caller that does pass the pointer receives the reason there and no second copy in the output, because it probably prints the string itself.

In `saveProject`, a failure currently prints `getLastError()` on its own. A bare database message after several other console steps does not tell the user which step it belongs to. I put "The project could not be saved: " in front and leave the message itself intact, so anything that searches the output for the database's text still finds it. The order stays the same, with the warnings first and the error after them.

Tests should pin down the outcomes rather than the helpers. Each of the four functions, called without a project, should give "No project is open.", and `applyDbModifier` should be called once with the pointer and once without it. One import with a remark should succeed and show the prefix, and one failing import should end with the closing line. A UTF-16 modifier file should return false with a reason that names the encoding, and a Windows-1252 file should apply and leave a warning. Any existing check that compares the modifier's error word for word still has to be looked at, because the wording now comes from `failureReason()`.

@@ -15,17 +15,48 @@
 
 #include <memory>
 
+namespace {
+
+// What every operation here says when openProject() has opened nothing.
+QString noProjectText()
+{
+    return QStringLiteral("No project is open.");
+}
+
+// Prints remarks that did not stop an operation, one warning line each.
+void logWarnings(GeneratorMainHandler &driver, const QStringList &warnings)
+{
+    for (const QString &warning : warnings)
+        driver.log(GeneratorMainHandler::tr("Warning: %1").arg(warning));
+}
+
+// Why the modifier did not apply the file at path; never empty, as an empty reason means
+// success to applyDbModifier().
+QString modifierFailure(const DatabaseModifier &modifier, const QString &path)
+{
+    const QString reason = modifier.failureReason();
+    return reason.isEmpty() ? QStringLiteral("%1 could not be applied.").arg(path) : reason;
+}
+
+} // namespace
+
 void GeneratorMainHandler::setStackPath(const QString &path)
 {
-    if (dataBase && !dataBase->setMiscSetting(QStringLiteral("costackpath"), path))
+    if (!dataBase) {
+        log(noProjectText());
+        return;
+    }
+    if (!dataBase->setMiscSetting(QStringLiteral("costackpath"), path))
         log(tr("Warning: the stack path could not be stored in the project: %1")
                 .arg(dataBase->getLastError()));
 }
 
 bool GeneratorMainHandler::importFile(const QString &path)
 {
-    if (!dataBase)
+    if (!dataBase) {
+        log(noProjectText());
         return false;
+    }
     if (!QFile::exists(path)) {
         log(tr("The import file %1 does not exist.").arg(path));
         return false;
@@ -61,19 +92,31 @@
                 QMutexLocker locker(&errorMutex);
                 errors << text;
             }, Qt::DirectConnection);
-    if (!importer->start())
+    if (!importer->start()) {
+        log(tr("The import of %1 could not be started.").arg(path));
         return false;
+    }
     importer->wait();
+    // Importers send mere remarks through the same signal as errors: a run that went
+    // through has sent nothing but remarks.
+    if (importer->lastImportSucceeded()) {
+        logWarnings(*this, errors);
+        return true;
+    }
     for (const QString &text : std::as_const(errors))
         log(text);
-    return importer->lastImportSucceeded();
+    log(tr("The import of %1 failed; the project is unchanged.").arg(path));
+    return false;
 }
 
 bool GeneratorMainHandler::applyDbModifier(const QString &path, QString *error)
 {
+    // The reason goes to the caller that asks for it, else to the output.
     if (!dataBase) {
         if (error)
-            *error = QStringLiteral("No project is open.");
+            *error = noProjectText();
+        else
+            log(noProjectText());
         return false;
     }
     DatabaseModifier modifier(dataBase);
@@ -81,25 +124,27 @@
     if (!modifier.setModifierFile(path))
         reason = QStringLiteral("%1 is missing, unreadable or not larger than 10 bytes.").arg(path);
     else if (!modifier.applyModifierFile())
-        reason = modifier.getErrorLine().isEmpty()
-                     ? QStringLiteral("%1 holds no setting line that could be applied.").arg(path)
-                     : QStringLiteral("the line \"%1\" could not be applied.").arg(modifier.getErrorLine());
+        reason = modifierFailure(modifier, path);
+    logWarnings(*this, modifier.remarks());
     if (reason.isEmpty())
         return true;
     qDebug() << Q_FUNC_INFO << reason;
     if (error)
         *error = reason;
+    else
+        log(reason);
     return false;
 }
 
 bool GeneratorMainHandler::saveProject()
 {
-    if (!dataBase)
+    if (!dataBase) {
+        log(noProjectText());
         return false;
+    }
     const bool saved = dataBase->saveDatabase(QString());
-    for (const QString &warning : dataBase->getLastWarnings())
-        log(tr("Warning: %1").arg(warning));
+    logWarnings(*this, dataBase->getLastWarnings());
     if (!saved)
-        log(dataBase->getLastError());
+        log(tr("The project could not be saved: %1").arg(dataBase->getLastError()));
     return saved;
 }
